The layout of the user's own panel is hard to change safely. The positions in the top row are hand-computed numbers that silently depend on the widths of neighbouring widgets, so widening a button makes it overlap the next one. Node names are typed separately where nodes are built and where they are looked up, and a mismatch just leaves a widget dead. The rule for the panel's height above the hand is also repeated. Please state each of these facts once, and have a layout that cannot fit refused at compile time. The panel must look and behave exactly as it does today.

Build places the top row with literal numbers. The name starts at 8 and is 240 wide, the declaration starts at 252 and is 124 wide, the hint button is 64 wide with its right edge at -92, and the menu button is 84 wide with its right edge at -4. These numbers are not independent, but nothing in the code says so apart from a comment about the order of the row.

The dependencies can be worked out. The declaration starts at 252 because 8 + 240 + 4 is 252. The hint button's right edge is at -92 because the menu button takes 4 + 84 and a gap of 4 follows. The declaration is 124 wide because the hint button's left edge is at 536 - 92 - 64 = 380, and 380 - 4 - 252 is 124. The gauge has the same problem: its y of -38 is the top margin of 4, the button height of 32 and a gap of 2.

An example shows the cost. If somebody widens the menu button from 84 to 100, its left edge moves to -104 from the right edge of the panel, while the hint button's right edge stays at -92. The two buttons then overlap by 12 units, and the code still compiles. To repair this by hand, one has to find both -92 and 124 and correct them.

I therefore want the widths and gaps as inputs, and the dependent positions as constexpr expressions. kHintRight becomes kMenuRight - kMenuWidth - kTopGap, kDeclareLeft becomes kNameLeft + kNameWidth + kTopGap, and kDeclareWidth is whatever remains between kDeclareLeft and the hint button. With today's inputs these give -92, 252 and 124. With a menu button of 100 they give -108, 252 and 108, so the declaration becomes narrower and nothing overlaps.

The declaration is the right widget to absorb the change. The comment in Build already says that it is made smaller where it would reach the hint button, and SetDeclare passes its text through WidgetKit::SetFittedText. A narrower label therefore leads to a smaller font, down to the minimum that WidgetKit sets. The name keeps its fixed width, because I have no reason to change how names are fitted.

Derived values can still go wrong if the inputs are too large, so the assumptions belong in static_assert. The declaration must keep a positive width, the card row must not be wider than the panel, and the gauge must stay above the cards. Today the row is 524 wide in a panel of 536. The gauge's lower edge is 84 - 38 - 5 = 41 above the panel's bottom, and the cards reach up to 4 + 34 = 38.

The card row has a hidden dependency as well. kRowWidth adds three gaps as a literal 3, while the number of separators is LINE_NUM. I use LINE_NUM for the gaps and assert that MAX_POINT_CARDS equals kGroup * (LINE_NUM + 1), which is 20 today. If either constant changes alone, the build stops instead of drawing a row that is off centre.

The expression kGroup * (k + 1) appears in Build, where it places a separator, and in SetCards, where it decides when the separator appears. Both mean the number of cards to the left of separator k, so one function, CardsBeforeLine, can answer both. For separator 0 the count is 5, and LineX takes the midpoint of cards 4 and 5. Their centres are at -150 and -117, so the line stays at -133.5.

The node names are the second repeated fact. Build creates "HintButton", for instance, and Bind asks for "HintButton" again as a separate literal. If one of them is mistyped, the lookup gives a null pointer, and the other methods skip a widget that was not found, as the file comment says. The result is a button that never appears, without any message. With one constant per name, a typo in an identifier is a compile error.

The name "Panel" deserves care, because the panel and the row of won cards inside it both carry it. I keep both names, since the header documents these paths and tests or other code probably look nodes up by them. Two constants, kPanelNode and kCardRowNode, make clear which of the two is meant. Bind can then find the card row once and look up the cards and separators directly below it, instead of composing "Panel/Card" and "Panel/line" paths.

That lookup needs one check. If the card row is missing, Bind returns after the other widgets have been assigned, and the card and separator pointers keep their null defaults. This matches today's outcome, where each of those path lookups fails separately and yields null. The early return comes last in Bind, so it cuts off nothing else.

The third fact is the panel's height. Build writes 2 * CARD_HEIGHT + GAP_HEIGHT, and the two Force methods write the same formula with m_nCardLine and their own line height. A single HeightAboveHand keeps the gap in one place. For two lines it gives 323 with CARD_HEIGHT and 183 with VIEW_CARD_HEIGHT, the same values as now. The line count and line height stay arguments, because they are what differs between the three places.

I considered a table of widget descriptions that Build and Bind both walk. It does not fit well: the labels, the gauge and the buttons take different arguments, and Bind stores them in members of different types, so the table would need a case for almost every row. Plain constants and a few small functions in the anonymous namespace solve the problem with less machinery. They also leave the class declaration as it is, so callers such as the trick phase and the hint code need no change.

The order in which Build creates the nodes must not change, because later siblings are drawn on top and keyboard focus follows tree order. I keep the sequence of name, declaration, gauge, menu button, hint button, position marker and card row. A test should pin down the visible numbers: the declaration at 252 with width 124, the hint button at -92, the gauge at -38, the first separator at -133.5, and the panel at 323 and 183 after the two Force methods. It should also check that both buttons start inactive. All the values are small whole numbers or halves, which float represents exactly, so equality comparisons are safe there.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the user's own panel: name, declaration, time gauge, won cards, and the menu
- * and hint buttons. Build lays out the nodes and Bind finds them again by path; the other methods
- * skip a widget that was not found. How the name and the declaration are fitted depends on the
+ * and hint buttons. Build lays out the nodes and Bind finds them again by path, both with the same
+ * name constants; the other methods skip a widget that was not found. The positions in the top row
+ * follow from the widths of its widgets. How the name and the declaration are fitted depends on the
  * canvas scale, so their full strings are kept, and Update has FitName fit both again when the
  * scale differs from the one last used. The panel's vertical place follows m_nCardLine, but only
  * when ForceSelectPosition or ForceViewPosition is called.
@@ -25,14 +26,44 @@
 constexpr float kPanelHeight = 84.0f;
 constexpr float kNameFontSize = 22.0f;
 constexpr float kDeclareFontSize = 20.0f;
-constexpr float kDeclareWidth = 124.0f;
+constexpr float kButtonFontSize = 18.0f;
+constexpr float kLabelHeight = 30.0f;
+constexpr float kButtonHeight = 32.0f;
+
+// The top row, from left to right: name, declaration, hint button, menu button. The widths and
+// gaps are chosen; the positions follow from them, and the declaration gets the width that the
+// others leave.
+constexpr float kEdge = 4.0f;    // between the panel's edge and the buttons, labels and cards
+constexpr float kTopGap = 4.0f;  // between neighbours in the row
+constexpr float kNameLeft = 8.0f;
+constexpr float kNameWidth = 240.0f;
+constexpr float kMenuWidth = 84.0f;
+constexpr float kHintWidth = 64.0f;
+// Right edges of the buttons, measured from the panel's right edge.
+constexpr float kMenuRight = -kEdge;
+constexpr float kHintRight = kMenuRight - kMenuWidth - kTopGap;
+constexpr float kDeclareLeft = kNameLeft + kNameWidth + kTopGap;
+constexpr float kDeclareWidth = kPanelWidth + kHintRight - kHintWidth - kTopGap - kDeclareLeft;
+static_assert(kDeclareWidth > 0.0f, "the top row leaves no room for the declaration");
+
+// The gauge lies just below the buttons; kTimeTop is measured from the panel's upper edge.
+constexpr float kTimeWidth = kPanelWidth - 16.0f;
+constexpr float kTimeHeight = 5.0f;
+constexpr float kTimeTop = -(kEdge + kButtonHeight + 2.0f);
+
 constexpr float kCardWidth = 24.0f;
 constexpr float kCardHeight = 34.0f;
 constexpr float kCardSpan = 25.0f;
 constexpr float kGroupGap = 8.0f;
 constexpr int32_t kGroup = 5;
-// Three gaps separate four groups of cards.
-constexpr float kRowWidth = UI_InfoBase::MAX_POINT_CARDS * kCardSpan + 3 * kGroupGap;
+// Each separator line stands in a gap between two full groups of cards.
+static_assert(UI_InfoBase::MAX_POINT_CARDS == kGroup * (UI_MyInfo::LINE_NUM + 1),
+              "the separators do not match the groups of cards");
+constexpr float kRowWidth =
+    UI_InfoBase::MAX_POINT_CARDS * kCardSpan + UI_MyInfo::LINE_NUM * kGroupGap;
+static_assert(kRowWidth <= kPanelWidth, "the card row is wider than the panel");
+static_assert(kEdge + kCardHeight <= kPanelHeight + kTimeTop - kTimeHeight,
+              "the cards reach into the time gauge");
 
 // Centre of card i, measured from the middle of the row. The integer division adds one gap for
 // each full group before the card: cards 3 and 4 are 25 apart, cards 4 and 5 are 33 apart.
@@ -41,6 +72,43 @@
            kGroupGap * static_cast<float>(i / kGroup);
 }
 
+// Number of cards to the left of separator k: 5, 10 and 15.
+int32_t CardsBeforeLine(int32_t k) {
+    return kGroup * (k + 1);
+}
+
+// Separator k stands halfway between the last card of one group and the first of the next.
+float LineX(int32_t k) {
+    const int32_t next = CardsBeforeLine(k);
+    return (CardX(next - 1) + CardX(next)) / 2.0f;
+}
+
+// The panel's y above `lines` lines of hand cards, each `lineHeight` high.
+float HeightAboveHand(int32_t lines, int32_t lineHeight) {
+    return static_cast<float>(lines * lineHeight + UI_MyInfo::GAP_HEIGHT);
+}
+
+// The node names, for Build, which makes the nodes, and for Bind, which looks them up. The panel
+// and the row of won cards inside it have the same name.
+constexpr const char* kSafeAreaNode = "SafeArea";  // made by WidgetKit::MakeWidgetRoot
+constexpr const char* kPanelNode = "Panel";
+constexpr const char* kNameNode = "Name";
+constexpr const char* kDeclareNode = "Declare";
+constexpr const char* kTimeNode = "Time";
+constexpr const char* kMenuNode = "Button";
+constexpr const char* kHintNode = "HintButton";
+constexpr const char* kGetPosNode = "GetPos";
+constexpr const char* kCardRowNode = "Panel";
+
+// Children of the card row.
+std::string CardNodeName(int32_t i) {
+    return "Card" + std::to_string(i);
+}
+
+std::string LineNodeName(int32_t k) {
+    return "line" + std::to_string(k);
+}
+
 }  // namespace
 
 void UI_MyInfo::Build(platform::Node& node) {
@@ -48,46 +116,50 @@
     // Starts at the height for two lines of hand cards; the Force methods later place it by
     // m_nCardLine.
     platform::Image& panelImage =
-        WidgetKit::AddImage(safe, "Panel",
+        WidgetKit::AddImage(safe, kPanelNode,
                             {{0.5f, 0.0f},
                              {kPanelWidth, kPanelHeight},
-                             {0.0f, static_cast<float>(2 * CARD_HEIGHT + GAP_HEIGHT)}},
+                             {0.0f, HeightAboveHand(2, CARD_HEIGHT)}},
                             DEFAULT_COLOR);
     platform::Node& panel = panelImage.node();
-    WidgetKit::AddText(panel, "Name", {{0.0f, 1.0f}, {240.0f, 30.0f}, {8.0f, -4.0f}}, "",
+    WidgetKit::AddText(panel, kNameNode,
+                       {{0.0f, 1.0f}, {kNameWidth, kLabelHeight}, {kNameLeft, -kEdge}}, "",
                        kNameFontSize, WidgetKit::INK, platform::TextAlign::Left);
     // The top row: name, declaration, then the hint and menu buttons at the right edge (the
     // declaration is made smaller where it would reach the hint button).
-    WidgetKit::AddText(panel, "Declare", {{0.0f, 1.0f}, {kDeclareWidth, 30.0f}, {252.0f, -4.0f}},
-                       "", kDeclareFontSize, WidgetKit::INK, platform::TextAlign::Left);
-    WidgetKit::AddGauge(panel, "Time", {{0.5f, 1.0f}, {kPanelWidth - 16.0f, 5.0f}, {0.0f, -38.0f}});
+    WidgetKit::AddText(panel, kDeclareNode,
+                       {{0.0f, 1.0f}, {kDeclareWidth, kLabelHeight}, {kDeclareLeft, -kEdge}}, "",
+                       kDeclareFontSize, WidgetKit::INK, platform::TextAlign::Left);
+    WidgetKit::AddGauge(panel, kTimeNode,
+                        {{0.5f, 1.0f}, {kTimeWidth, kTimeHeight}, {0.0f, kTimeTop}});
     // Only the trick phase opens the menu, and only on the user's turn: until it shows the
     // button, a tap on it would do nothing.
-    WidgetKit::AddButton(panel, "Button", {{1.0f, 1.0f}, {84.0f, 32.0f}, {-4.0f, -4.0f}},
-                         "メニュー", 18.0f)
+    WidgetKit::AddButton(panel, kMenuNode,
+                         {{1.0f, 1.0f}, {kMenuWidth, kButtonHeight}, {kMenuRight, -kEdge}},
+                         "メニュー", kButtonFontSize)
         .node()
         .SetActive(false);
     // Shown by the phases on the user's turn (never in the tutorial).
-    WidgetKit::AddButton(panel, "HintButton", {{1.0f, 1.0f}, {64.0f, 32.0f}, {-92.0f, -4.0f}},
-                         "ヒント", 18.0f, WidgetKit::BUTTON, SoundIDs::E_SE2D::SELECT)
+    WidgetKit::AddButton(panel, kHintNode,
+                         {{1.0f, 1.0f}, {kHintWidth, kButtonHeight}, {kHintRight, -kEdge}},
+                         "ヒント", kButtonFontSize, WidgetKit::BUTTON, SoundIDs::E_SE2D::SELECT)
         .node()
         .SetActive(false);
     // Has no picture: it marks the point at the panel's centre that GetScreenPosition reports.
-    WidgetKit::AddNode(panel, "GetPos", {{0.5f, 0.5f}, {10.0f, 10.0f}, {0.0f, 0.0f}});
-
-    platform::Node& cards =
-        WidgetKit::AddNode(panel, "Panel", {{0.5f, 0.0f}, {kRowWidth, kCardHeight}, {0.0f, 4.0f}});
+    WidgetKit::AddNode(panel, kGetPosNode, {{0.5f, 0.5f}, {10.0f, 10.0f}, {0.0f, 0.0f}});
+
+    platform::Node& cards = WidgetKit::AddNode(
+        panel, kCardRowNode, {{0.5f, 0.0f}, {kRowWidth, kCardHeight}, {0.0f, kEdge}});
     for (int32_t i = 0; i < MAX_POINT_CARDS; ++i) {
-        platform::Node& card = cards.AddChild("Card" + std::to_string(i));
+        platform::Node& card = cards.AddChild(CardNodeName(i));
         UI_SmallCard::Build(card);
         WidgetKit::PlaceNode(card, {{0.5f, 0.5f}, {kCardWidth, kCardHeight}, {CardX(i), 0.0f}});
         // Hidden until SetCards has a card for the slot.
         card.SetActive(false);
     }
     for (int32_t k = 0; k < LINE_NUM; ++k) {
-        const float x = (CardX(kGroup * (k + 1) - 1) + CardX(kGroup * (k + 1))) / 2.0f;
-        WidgetKit::AddImage(cards, "line" + std::to_string(k),
-                            {{0.5f, 0.5f}, {2.0f, kCardHeight}, {x, 0.0f}}, WidgetKit::INK)
+        WidgetKit::AddImage(cards, LineNodeName(k),
+                            {{0.5f, 0.5f}, {2.0f, kCardHeight}, {LineX(k), 0.0f}}, WidgetKit::INK)
             .node()
             .SetActive(false);
     }
@@ -100,24 +172,28 @@
     if (m_pPanel != nullptr) {
         return;
     }
-    m_pPanel = node().Find("SafeArea/Panel");
+    m_pPanel = node().Find(std::string(kSafeAreaNode) + "/" + kPanelNode);
     if (m_pPanel == nullptr) {
         return;
     }
     m_pPanelImage = m_pPanel->GetComponent<platform::Image>();
-    m_pName = WidgetKit::Get<platform::Text>(*m_pPanel, "Name");
-    m_pDeclare = WidgetKit::Get<platform::Text>(*m_pPanel, "Declare");
-    m_pTime = WidgetKit::Get<platform::Image>(*m_pPanel, "Time");
-    m_pButton = WidgetKit::Get<platform::Button>(*m_pPanel, "Button");
-    m_pHintButton = WidgetKit::Get<platform::Button>(*m_pPanel, "HintButton");
-    m_pGetPos = m_pPanel->Find("GetPos");
+    m_pName = WidgetKit::Get<platform::Text>(*m_pPanel, kNameNode);
+    m_pDeclare = WidgetKit::Get<platform::Text>(*m_pPanel, kDeclareNode);
+    m_pTime = WidgetKit::Get<platform::Image>(*m_pPanel, kTimeNode);
+    m_pButton = WidgetKit::Get<platform::Button>(*m_pPanel, kMenuNode);
+    m_pHintButton = WidgetKit::Get<platform::Button>(*m_pPanel, kHintNode);
+    m_pGetPos = m_pPanel->Find(kGetPosNode);
+    // Without the row there are no cards and no separators: their pointers stay null.
+    const platform::Node* cards = m_pPanel->Find(kCardRowNode);
+    if (cards == nullptr) {
+        return;
+    }
     for (int32_t i = 0; i < MAX_POINT_CARDS; ++i) {
-        const std::string path = "Panel/Card" + std::to_string(i);
         m_pCards[static_cast<std::size_t>(i)] =
-            WidgetKit::Get<UI_SmallCard>(*m_pPanel, path.c_str());
+            WidgetKit::Get<UI_SmallCard>(*cards, CardNodeName(i).c_str());
     }
     for (int32_t k = 0; k < LINE_NUM; ++k) {
-        m_pLines[static_cast<std::size_t>(k)] = m_pPanel->Find("Panel/line" + std::to_string(k));
+        m_pLines[static_cast<std::size_t>(k)] = cards->Find(LineNodeName(k));
     }
 }
 
@@ -200,7 +276,7 @@
     // The separators only ever appear: a seat never loses the cards it has won.
     for (int32_t k = 0; k < LINE_NUM; ++k) {
         if (platform::Node* line = m_pLines[static_cast<std::size_t>(k)];
-            line != nullptr && count >= kGroup * (k + 1)) {
+            line != nullptr && count >= CardsBeforeLine(k)) {
             line->SetActive(true);
         }
     }
@@ -249,15 +325,13 @@
     if (m_pPanel != nullptr) {
         // Only y changes. CARD_HEIGHT is the line height here, VIEW_CARD_HEIGHT in
         // ForceViewPosition; both add the same gap.
-        m_pPanel->rect().anchoredPosition.y =
-            static_cast<float>(m_nCardLine * CARD_HEIGHT + GAP_HEIGHT);
+        m_pPanel->rect().anchoredPosition.y = HeightAboveHand(m_nCardLine, CARD_HEIGHT);
     }
 }
 
 void UI_MyInfo::ForceViewPosition() {
     if (m_pPanel != nullptr) {
-        m_pPanel->rect().anchoredPosition.y =
-            static_cast<float>(m_nCardLine * VIEW_CARD_HEIGHT + GAP_HEIGHT);
+        m_pPanel->rect().anchoredPosition.y = HeightAboveHand(m_nCardLine, VIEW_CARD_HEIGHT);
     }
 }
 
